When one of the instrument tests that read parameter strings or check rendered silence fails, the failure says too little. A parameter string the instrument did not return, or one that cannot be converted, goes unnoticed until a confusing text comparison or a crash in the release. The parameter info loop does not always say which parameter it was on, and a wrong sample in the silence test is reported without its frame or the render length. Please make these failures name the real cause and the case at hand. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the parameter info loop, the result of `CFStringGetCString` is ignored for both `info.cfNameString` and `info.unitName`, and each string then goes straight to `CFRelease`. The string-from-value test does the same with `request.outString`. An instrument that answers `noErr` but leaves a string null is never reported as such.

Such a null string would reach `CFRelease`, which crashes on a null reference in CoreFoundation, so the process ends and the other checks in it are lost. A failed conversion is quieter but misleading. `text` is shared by the parameter name and the unit name inside the loop, so if the second conversion fails and leaves the buffer alone, `EXPECT_STREQ(text, c.unitName)` complains that the unit name is the parameter's name. That sends the reader looking for a mix-up in the parameter table.

The three reads go through the same steps of convert, compare and release, though not all in that order, so I put the reading and releasing in one local helper, `TakeText`. It reports a null string as a failure of its own and returns an empty text without touching `CFRelease`. Otherwise it converts, releases the reference whether or not the conversion worked, and reports a failed conversion. Repeating a null assertion and a conversion check at all three reads would also work, but an `ASSERT` placed between conversion and release would leak the reference. It also has to be a function that returns a value, so it uses `ADD_FAILURE` and `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void.

A failure inside the helper carries the helper's line number, so the caller has to supply the context. In the loop, a `SCOPED_TRACE(c.name)` at the top of each pass does this. It also covers the `ASSERT_EQ` on `AudioUnitGetProperty`, which today prints only the expression `c.id` and the error code, not the id's value. In the string-from-value test there is just one string, and the empty text makes the `EXPECT_EQ` at the call fail as well, so its line is in the output too.

Take `zEQ Mode`, id 242, with a null name string. Today the null goes to `CFStringGetCString` and then to `CFRelease`, and the run probably ends there without naming the parameter. With the helper, the output says that the instrument returned no string, the trace names `zEQ Mode`, and the test continues with its remaining checks. For a correct instrument nothing changes: `TakeText` gives `146.16` for the formatted value, and the comparison passes as before.

The silence test has a similar gap. `ASSERT_EQ(out.second[i], 0.f)` prints the sample's value but neither `i` nor `n`. The buffers are filled with -1 beforehand, so a printed -1 means an unwritten sample, and then the position matters most. If the last partial block of the 1000-frame render were skipped, the first bad sample would be at index 896, which is 7 * 128. Today the message shows only -1 against 0. With the new text it says right or left channel and frame 896, under a trace that says the render had 1000 frames. I open that trace before `pv.render(n)`, so a render call that returns an error is tied to its length as well.

There are a few details to keep right. `TakeText` uses a 64-byte buffer, which is the size the loop has now and more than the 32 bytes of the string-from-value test, so no text that fits today stops fitting. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` because the left side becomes a `std::string`; the content compared is the same. The loop's comment about the caller's duty to release has to say that `TakeText` does it.

No separate test of the helper is needed, since the existing comparisons exercise its normal path for the names, the unit names and the formatted value. What they should keep pinning down is the exact text in each case and silence in each sample of both channels. All of these expectations stay, and the sample loop still stops at the first wrong sample, so the added position does not flood the output.

@@ -14,6 +14,27 @@
 #include "pravex/shell/programs/ParameterTable.h"
 
 using namespace pvtest;
+
+namespace {
+
+// The text of a string the instrument returned with a reference, which is released here. A missing
+// string and one that cannot be converted are failures of their own and give an empty text, so
+// that neither ends in a crash or in a comparison with what a buffer held before.
+std::string TakeText(CFStringRef string)
+{
+    if (!string) {
+        ADD_FAILURE() << "the instrument returned no string";
+        return {};
+    }
+    char text[64] = {};
+    const bool converted = CFStringGetCString(string, text, sizeof(text), kCFStringEncodingUTF8);
+    CFRelease(string);
+    EXPECT_TRUE(converted) << "the returned string cannot be read as UTF-8 into "
+                           << sizeof(text) << " bytes";
+    return converted ? text : "";
+}
+
+}  // namespace
 
 TEST(Instrument, IdentityAndParameterInfo)
 {
@@ -33,6 +54,8 @@
         {242, "zEQ Mode", kAudioUnitParameterUnit_Generic, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the parameter in every failure of this pass, those inside TakeText included.
+        SCOPED_TRACE(c.name);
         AudioUnitParameterInfo info{};
         size = sizeof(info);
         ASSERT_EQ(AudioUnitGetProperty(pv, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
@@ -43,16 +66,11 @@
         EXPECT_EQ(info.minValue, 0.f);
         EXPECT_EQ(info.maxValue, 1.f);
         EXPECT_EQ(info.defaultValue, 0.f);
-        char text[64] = {};
-        CFStringGetCString(info.cfNameString, text, sizeof(text), kCFStringEncodingUTF8);
-        EXPECT_STREQ(text, c.name);
         // The strings come back with a reference that the caller has to release, the unit name as
-        // well as the name.
-        CFRelease(info.cfNameString);
+        // well as the name; TakeText does it.
+        EXPECT_EQ(TakeText(info.cfNameString), c.name);
         if (c.unitName) {
-            CFStringGetCString(info.unitName, text, sizeof(text), kCFStringEncodingUTF8);
-            EXPECT_STREQ(text, c.unitName);
-            CFRelease(info.unitName);
+            EXPECT_EQ(TakeText(info.unitName), c.unitName);
         }
     }
     // Ids run from 0 to 242, so 243 is the first one past the end.
@@ -86,10 +104,7 @@
     UInt32 size = sizeof(request);
     ASSERT_EQ(AudioUnitGetProperty(pv, kAudioUnitProperty_ParameterStringFromValue,
                                    kAudioUnitScope_Global, 0, &request, &size), noErr);
-    char text[32] = {};
-    CFStringGetCString(request.outString, text, sizeof(text), kCFStringEncodingUTF8);
-    CFRelease(request.outString);
-    EXPECT_STREQ(text, "146.16");
+    EXPECT_EQ(TakeText(request.outString), "146.16");
     // Formatting 0.5 must not change the parameter: the bank's live value still equals the one
     // stored in the current program.
     EXPECT_EQ(pv.fx().Bank().GetValue(42), pv.fx().Bank().Current().fParams[42]) << "value put back";
@@ -208,12 +223,13 @@
     // The lengths go from a single frame to 1000, which is no whole number of 128-frame blocks: 7
     // * 128 leaves 104.
     for (UInt32 n : {1u, 100u, 512u, 1000u}) {
+        SCOPED_TRACE("render of " + std::to_string(n) + " frames");
         auto out = pv.render(n);
         // render() fills its buffers with -1 beforehand, so a zero proves the sample was written.
         // ASSERT stops at the first wrong sample instead of reporting hundreds.
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out.first[i], 0.f);
-            ASSERT_EQ(out.second[i], 0.f);
+            ASSERT_EQ(out.first[i], 0.f) << "left channel, frame " << i;
+            ASSERT_EQ(out.second[i], 0.f) << "right channel, frame " << i;
         }
     }
     // The note was taken from the queue although no patch could play it; otherwise events would
